The spawner tests claim to cover waking by view, but they do not check where that waking starts or ends. A spawner in its default mode should stay asleep until its building stands one unit inside any edge of the view. Once awake, it should carry on up to eight units out of view, fall asleep beyond that, and wake again when the building returns. A spawner set to "Never" should also be shown to stay asleep in view with the player close by. Please pin these down, so that a changed margin cannot slip through unnoticed.

The opening comment of these tests promises coverage of waking by view, by the player's nearness or by an alert. Nearness has a proper boundary test: the comment on the Player Near case says that 12.5 units stays asleep and 11.5 wakes on the next step. The view has no counterpart that puts a building on either side of its limit, so the promise is only half kept for the default mode.

The spawner's header gives the rules I can test against. WAKE_INSIDE_VIEW is 1.0, and mode 0 wakes with the building that far inside the view. ACTIVE_VIEW_MARGIN is 8.0, and the active state holds within that distance of the view. These are two different limits, so a spawner wakes late and falls asleep even later. A building sitting at the centre of the view satisfies both limits and therefore cannot tell either number from a wrong one.

An example makes this concrete. Suppose half the view's width is 20 units and the camera is at the origin. The wake limit on the right is then x = 19, and the hold limit is x = 28. If somebody changed the wake margin to 0, or the hold margin to 1, a spawner at x = 0 would still wake and go on spawning. With the new cases, a building at x = 19.5 must produce no unit in ten steps, and the same building at x = 18.5 must produce one on the next step.

For the positions I want one small helper, pastEdge, which takes a side and a distance and measures from the edge of the view. A negative distance lies inside. It uses the fixture's half extents instead of fixed coordinates, because the size of the view depends on the camera's zoom and on the display. Hard-coded positions would be shorter, but they would break as soon as either of those changed. The helper assumes that the camera stays over the origin, which the fixture's setup probably ensures.

The wake case runs over all four sides. A view test compares x and y against two bounds each, so a slip in one sign or one axis would escape a case that tries only the right edge. On every side the building starts half a unit inside the edge, stays there for ten steps, and then moves to one and a half units inside. I stay half a unit away from the limit in both directions, because an exact boundary would depend on float rounding and on whether the comparison is strict.

The hold case needs the spawner to be awake and idle at the same time, so that I can choose when it is allowed to spawn. "Max Alive" 1 does that: the first unit fills the only slot, and nothing more comes until I report a loss. I move the building to 7.5 units past the right edge, let thirty steps go by, and then free the slot. A second unit must follow. With half the width at 20, that position is x = 27.5, which is inside the hold limit of 28 but far outside the wake limit of 19, so only a spawner that stayed awake can pass.

Then the building moves to 8.5 units past the edge, x = 28.5 in the same example. I again give it thirty steps before freeing the slot, so that a spawner still finishing its last spawn has time to settle. The alive count must be 0 after the report. That check matters, because otherwise a full slot could explain the silence that follows. Sixty steps later there must still be only two units. Finally the building goes back to the origin, and a third unit must appear, which shows that the spawner was asleep and not finished or broken.

I considered counting how many units come out while the building is beyond the limit with several slots free. That would be weaker, because a unit already on its way at the moment of the move could count as a failure or would need a tolerance. Holding the one slot closed during the move avoids the question.

The "Never" case belongs with these, since it is the remaining value of the same key and the header says that the key decides when the spawner wakes by itself. The spawner stands at the origin with five slots for living units, and the player tank is three units away, so both of the other modes would have reason to wake. After sixty steps there must be no unit, a spawned count of 0 and no request for the door. I do not send an alert there, because whether an alert overrides "Never" is a separate rule that still has to be checked in the spawner itself.

Two pieces of existing test code are needed again. Reporting a loss means building a cEventSpawnedObjectDestroyed and sending it to the building, and clearing up between cases means taking the building out of the layer and deleting it. I turn each into a fixture helper, reportLoss and dropBuilding, and let the pace test and the fan test use them. The pace test keeps reporting units[0] for all three losses, so it sends the spawner the same information as now.

Removing the building between sides matters for the wake case. Each pass installs a new spawner, and a previous one left in the layer while awake could add units of its own to the count. dropBuilding also sets the pointer to null, so that a later use before the next spawner fails clearly and does not touch freed memory. The unit and news lists are cleared at the start of each pass, just as the count of one unit per side requires.

No existing expectation changes. The pace test still expects the alive count to drop to 1 after the first report and still sends two more losses once the spawner has finished. The opening comment gains the new subjects, falling asleep out of view and not waking by itself. The margins are written as plain distances in the tests instead of being derived from the header's constants, since a test that computed its positions from those constants would follow a wrong value without complaint.

@@ -1,6 +1,7 @@
 // The baddy spawner of a building: the keys it reads and their defaults, the
 // message of a spawner without unit kinds, waking by view, by the player's
-// nearness or by an alert, the pace of spawns and of the door, the limits on
+// nearness or by an alert, not waking by itself, falling asleep again out of
+// view, the pace of spawns and of the door, the limits on
 // units alive and made, and the fan in which units leave.
 
 #include "game/Units/support/PlayerTankFixture.h"
@@ -172,6 +173,22 @@
         units.push_back(unit);
         return unit;
     }
+    // Tells the building's spawner that the unit is gone, which frees its slot among the living.
+    void reportLoss(cVorlashObject* unit) {
+        cEventSpawnedObjectDestroyed lost(unit);
+        building->sendEvent(&lost);
+    }
+    // Removes and deletes the building so that the next spawner is the only one running.
+    void dropBuilding() {
+        main->removeObject(building);
+        delete building;
+        building = nullptr;
+    }
+    // The point on the axis of the side (a unit vector along x or y) that lies the distance
+    // beyond that edge of the view; a negative distance lies inside.
+    zVec2f pastEdge(const zVec2f& side, float distance) const {
+        return zVec2f(side.x * (half.x + distance), side.y * (half.y + distance));
+    }
     // Steps until the count of units made reaches the number or the steps run out; answers the steps taken.
     int stepUntilUnits(size_t count, int limit) {
         int steps = 0;
@@ -260,10 +277,8 @@
     EXPECT_EQ(units.size(), 2u) << "two alive: the spawner waits";
     EXPECT_FALSE(spawner->doorOpen) << "the door closed 0.4 s after the last unit";
 
-    // The same loss event is reused; each send lowers the alive count, here from 2 to 1, which
-    // frees one slot.
-    cEventSpawnedObjectDestroyed lost(units[0]);
-    building->sendEvent(&lost);
+    // Each report lowers the alive count, here from 2 to 1, which frees one slot.
+    reportLoss(units[0]);
     EXPECT_EQ(spawner->alive, 1);
     stepUntilUnits(3, 60);
     EXPECT_EQ(units.size(), 3u);
@@ -271,8 +286,8 @@
     EXPECT_TRUE(spawner->isFinished());
     // Losses after the spawner has finished must not restart it, since spawned has reached Max
     // Total.
-    building->sendEvent(&lost);
-    building->sendEvent(&lost);
+    reportLoss(units[0]);
+    reportLoss(units[0]);
     step(60);
     EXPECT_EQ(units.size(), 3u) << "finished after \"Max Total\"";
 
@@ -301,6 +316,61 @@
     }
     EXPECT_GE(open, 119) << "2 s";
     EXPECT_LE(open, 122);
+}
+
+// In View wakes the spawner when its building is one unit inside the view; half a unit inside
+// stays asleep and one and a half wakes it on the next step, at every edge.
+TEST_F(BaddySpawnerTest, InViewWakesTheSpawnerOneUnitInsideEachEdge) {
+    const zVec2f sides[] = {zVec2f(1, 0), zVec2f(-1, 0), zVec2f(0, 1), zVec2f(0, -1)};
+    for (const zVec2f& side : sides) {
+        units.clear();
+        news.clear();
+        addSpawner("            prop enum \"Spawn Type 1\" \"Jerry - Rifle\"\n            prop int \"Max Alive\" 1\n",
+                   pastEdge(side, -0.5f));
+        step(10);
+        EXPECT_TRUE(units.empty()) << "half a unit inside, side " << side.x << " " << side.y;
+        building->setPosition(pastEdge(side, -1.5f));
+        step();
+        EXPECT_EQ(units.size(), 1u) << "one and a half inside, side " << side.x << " " << side.y;
+        dropBuilding();
+    }
+}
+
+// Once awake the spawner goes on until its building is more than eight units out of view. With one
+// slot for the living, each reported loss decides when the next unit may come.
+TEST_F(BaddySpawnerTest, AnAwakeSpawnerFallsAsleepEightUnitsOutOfView) {
+    cBaddySpawner* spawner = addSpawner("            prop enum \"Spawn Type 1\" \"Jerry - Rifle\"\n"
+                                        "            prop int \"Max Alive\" 1\n");
+    step();
+    ASSERT_EQ(units.size(), 1u);
+    building->setPosition(pastEdge(zVec2f(1, 0), 7.5f));
+    step(30);
+    reportLoss(units[0]);
+    stepUntilUnits(2, 60);
+    ASSERT_EQ(units.size(), 2u) << "7.5 units out of view: still awake";
+
+    building->setPosition(pastEdge(zVec2f(1, 0), 8.5f));
+    step(30);
+    reportLoss(units[1]);
+    EXPECT_EQ(spawner->alive, 0) << "a slot is free";
+    step(60);
+    EXPECT_EQ(units.size(), 2u) << "8.5 units out of view: asleep";
+
+    building->setPosition(zVec2f());
+    stepUntilUnits(3, 60);
+    EXPECT_EQ(units.size(), 3u) << "back in view: awake again";
+}
+
+// The building stands in the middle of the view and the player three units away.
+TEST_F(BaddySpawnerTest, WithNeverNeitherTheViewNorThePlayerWakesTheSpawner) {
+    cBaddySpawner* spawner = addSpawner("            prop enum \"Spawn Type 1\" \"Jerry - Rifle\"\n"
+                                        "            prop int \"Max Alive\" 5\n"
+                                        "            prop enum \"Activate\" \"Never\"\n");
+    addTank(zVec2f(0, 3));
+    step(60);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(spawner->spawned, 0);
+    EXPECT_FALSE(spawner->doorRequested);
 }
 
 // Player Near wakes the spawner when the player tank is within twelve units of it; 12.5 stays
@@ -374,9 +444,7 @@
             EXPECT_NEAR(angle, expected[i], 1e-4f) << c.kind << " " << i;
             EXPECT_EQ(news[i]->destination, news[i]->spreadPoint) << "no target element: the spread point";
         }
-        // The building is removed and deleted so the next case's spawner is the only one running.
-        main->removeObject(building);
-        delete building;
+        dropBuilding();
     }
 }
 
